The check that ties successful probes to the positions in edge_info is only reliable when edge_info is already well formed. If one array is too short, every later array is compared at the wrong place, so correct positions are reported as wrong and a read can run past the end. A missing array or key is read without a check. A plain mismatch names only the entry number, not the position it belongs to. A malformed report should give ordinary test failures that name the probe and the edge_info position, and well-formed reports should pass as they do today.

The check has three steps today. positions_of appends the arrays v_top, v_bottom, h_front and h_rear into one vector, engine_field_index or dp_field_index turns a probe entry into an index into that vector, and check_positions compares the value there with position_tenths divided by 10. This works as long as the four arrays have 6, 6, 5 and 5 values, because the index functions have the offsets 6, 12 and 17 written into them.

Nothing in these steps verifies that assumption. The shape check of edge_info does look at the arrays, but a GoogleTest assertion in a helper returns from that helper at most, and the calling test goes on. The engine command test calls check_engine_report_shape and then check_engine_positions_follow_probes on the same report, so the tie still runs on a report whose shape has just failed. That is when its output matters most, and it is also when its output is least trustworthy.

Take an engine report in which v_top has 5 values instead of 6. The vector then has 21 values, and everything after v_top has moved down by one. Entry 12 maps to index 12, which should be h_front[0] but is now h_front[1], so a correct position is reported as a mismatch. Entry 11 maps to index 5, which is now v_bottom[0]. Entry 5 maps to index 21, which is past the end of the vector, and operator[] on std::vector does not check that.

A missing array is worse. positions_of reads e[key] on a const json, and nlohmann's const operator[] requires the key to exist: it either trips the library's assertion, which ends the whole test program, or it is undefined behaviour when assertions are off. The same holds for r["probes"], r["edge_info"] and the keys of each probe. A test helper whose job is to judge reports should turn a bad report into a failure and not into a crash.

The message is the smaller problem, but it comes up even with a well-formed report. A mismatch prints "entry 14", and the reader has to work out that index 14 in the flattened order is h_front[2]. The engine test also expects the entries 12, 0, 1, 6, 7, 8, 12, so one entry can occur twice and the entry number alone does not say which probe is wrong.

The cause of all of this is the flattening. Once the arrays are joined, the array name and the place inside it are gone, and the correctness of one field depends on the length of the others. I could keep the vector and assert that it has 22 values before using it. That would stop the bad read, but it would also give up on every comparison because one array is short, and it would not improve the message. Addressing each position by array name and place removes the dependency itself.

The index functions already have the structure I need. Each branch is a run of consecutive entries that fills one array from place 0 upwards. I therefore write them as data: an entry_run has a first entry, a last entry and a key, and there is one table of four runs for each command. The engine table is 1 to 5 for h_rear, 6 to 11 for v_top, 12 to 16 for h_front and 17 to 22 for v_bottom. The DP table is 1 for h_rear, 2 for h_front, 3 to 5 for v_top and 6 to 8 for v_bottom. The place is simply the entry minus the first entry of its run.

These tables have to agree with the old arithmetic exactly. Engine entry 17 gave index 6, which is v_bottom[0], and 17 minus 17 is place 0 of v_bottom. Engine entry 5 gave index 21, the last value of h_rear, and 5 minus 1 is place 4. DP entry 8 gave index 8, which is v_bottom[2], and 8 minus 6 is place 2. An entry outside the runs, such as the 0 that both commands' tests expect, is still skipped, as is a probe with a nonzero code.

The comparison of one probe moves into its own void function, check_probed_position. This lets me use ASSERT macros for the preconditions: a failed one leaves only that probe, and the loop goes on with the next. It asserts that the probe has its keys, that edge_info has the array, that the place is inside the array, and that both values are integers. Only then does it compare them.

With the 5-value v_top, the new lines behave differently for each entry. Entry 11 belongs to v_top[5], so the check that 5 is less than 5 fails, and the message says so under "entry 11 fills v_top[5]". Entry 12 is compared with h_front[0] and entry 5 with h_rear[4], as they should be, because neither depends on the length of v_top. The report gets one failure for each successful probe whose place is missing, and no false ones.

An ordinary mismatch keeps the same arithmetic. For 12345 tenths at entry 14, integer division gives 1234, and a stored 1234 passes before and after. A stored 1235 fails in both versions, but now the trace carries the probe's index in the report and the text "entry 14 fills h_front[2]". A null position under a successful probe used to become -1 and fail the comparison. It still fails, now with a message that says the probe succeeded and shows the null.

The engine check has to leave out the first probe, which is the destination probe. Today it copies the remaining probes into a new array. If I pass the chart and the index of the first probe to compare, the copy is unnecessary, the probe numbers in the trace match the report, and one function can verify that probes and edge_info exist for both commands. The DP check passes 0. The two public functions keep their signatures, so their callers are unaffected.

The requirement that at least one probe is compared stays. I count a probe just before its EXPECT_EQ, so the counter means comparisons made and not probes that were eligible. If every eligible probe fails a precondition, the final check fails as well, which is accurate. An empty probes array still fails on the zero count.

No well-formed report should change its outcome, and the existing engine and DP tests cover that, since they run these functions on real output. What is worth pinning down by hand is a report with a shortened v_top and one without h_rear: each should fail on the affected entries only, and the test program should run to its end. The comments that describe the flattening become false with this work, so the one at the top and the one above check_edge_info_shape have to describe the runs instead.

@@ -4,8 +4,8 @@
  * for the later schema check. check_engine_report_shape and check_dp_report_shape each compare a
  * report's keys against an exact set that grows with the verdict and with optional scan details,
  * then walk down through the chart, edge_info, probe, trace and rigid-print check helpers.
- * check_positions flattens edge_info into 22 values and matches each successful probe to one of
- * them through an entry-to-index function.
+ * check_positions looks up each successful probe's entry in a table of entry runs, which names the
+ * edge_info array and the place in it that the probe fills, and compares the two values there.
  */
 #include "report_checks.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -110,8 +111,8 @@
     }
 }
 
-// The keys must match exactly. The 6 + 6 + 5 + 5 arrays give the 22 positions that positions_of
-// flattens.
+// The keys must match exactly. The 6 + 6 + 5 + 5 arrays hold the 22 positions that engine_runs
+// maps the probe entries to.
 void check_edge_info_shape(const json& e) {
     ASSERT_TRUE(e.is_object());
     EXPECT_EQ(keys_of(e), (std::set<std::string>{"v_top", "v_bottom", "h_front", "h_rear", "destination"}));
@@ -172,50 +173,71 @@
     for (const json& p : c["probes"]) check_probe_shape(p);
 }
 
-// Engine entry -> index into the 22 positions in record order
-// (v_top 0-5, v_bottom 6-11, h_front 12-16, h_rear 17-21).
-int engine_field_index(int entry) {
-    if (entry >= 1 && entry <= 5) return 17 + entry - 1;
-    if (entry >= 6 && entry <= 11) return entry - 6;
-    if (entry >= 12 && entry <= 16) return 12 + entry - 12;
-    if (entry >= 17 && entry <= 22) return 6 + entry - 17;
-    return -1;
-}
-
-// Entries 3..5 give v_top[0..2] and entries 6..8 give v_bottom[0..2] (indexes 6..8); entries
-// outside 1..8 give -1 and are not checked.
-int dp_field_index(int entry) {
-    if (entry == 1) return 17;                       // h_rear[0]
-    if (entry == 2) return 12;                       // h_front[0]
-    if (entry >= 3 && entry <= 5) return entry - 3;  // v_top[0..2]
-    if (entry >= 6 && entry <= 8) return 6 + entry - 6;
-    return -1;
-}
-
-std::vector<long> positions_of(const json& e) {
-    std::vector<long> all;
-    for (const char* key : {"v_top", "v_bottom", "h_front", "h_rear"}) {
-        // An unmeasured position becomes -1, so a probe that reports success for a null position
-        // fails the comparison.
-        for (const json& v : e[key]) all.push_back(v.is_null() ? -1 : v.get<long>());
-    }
-    return all;
-}
-
-// Skips probes whose entry has no index or whose code is nonzero. The stored position is tenths
-// divided by 10 with integer truncation, so 12345 tenths must match 1234. At least one probe must
-// be compared.
-void check_positions(const json& probes, const json& edge_info, int (*field_index)(int)) {
-    const std::vector<long> positions = positions_of(edge_info);
-    int checked = 0;
-    for (const json& p : probes) {
-        const int index = field_index(p["entry"].get<int>());
-        if (index < 0 || p["code"] != 0) continue;
-        EXPECT_EQ(positions[static_cast<std::size_t>(index)], p["position_tenths"].get<long>() / 10)
-            << "entry " << p["entry"];
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+// Consecutive probe entries that fill one edge_info array in order: the first entry fills place 0,
+// the next one place 1, up to the last.
+struct entry_run {
+    int first;
+    int last;  // inclusive
+    const char* key;
+};
+using entry_runs = std::array<entry_run, 4>;
+
+// The engine's entries 1..22 fill every position of edge_info.
+constexpr entry_runs engine_runs{{
+    {1, 5, "h_rear"},
+    {6, 11, "v_top"},
+    {12, 16, "h_front"},
+    {17, 22, "v_bottom"},
+}};
+
+// The DP entries 1..8 fill only the first places of each array.
+constexpr entry_runs dp_runs{{
+    {1, 1, "h_rear"},
+    {2, 2, "h_front"},
+    {3, 5, "v_top"},
+    {6, 8, "v_bottom"},
+}};
+
+// Skips a probe whose entry is in no run or whose code is nonzero. The stored position is tenths
+// divided by 10 with integer truncation, so 12345 tenths must match 1234.
+// The report may have failed its shape check already, and operator[] on a const json does not
+// check its key or index. Each one is therefore asserted first; a failure ends this probe only.
+void check_probed_position(const json& p, const json& edge_info, const entry_runs& runs, int& compared) {
+    for (const char* key : {"entry", "code", "position_tenths"}) ASSERT_TRUE(p.contains(key)) << key << " in " << p;
+    ASSERT_TRUE(p["entry"].is_number_integer()) << p;
+    const int entry = p["entry"].get<int>();
+    const auto run = std::find_if(runs.begin(), runs.end(), [entry](const entry_run& candidate) {
+        return entry >= candidate.first && entry <= candidate.last;
+    });
+    if (run == runs.end() || p["code"] != 0) return;
+
+    const std::size_t place = static_cast<std::size_t>(entry - run->first);
+    SCOPED_TRACE("entry " + std::to_string(entry) + " fills " + run->key + "[" + std::to_string(place) + "]");
+    ASSERT_TRUE(edge_info.contains(run->key)) << edge_info;
+    const json& positions = edge_info[run->key];
+    ASSERT_TRUE(positions.is_array()) << positions;
+    ASSERT_LT(place, positions.size()) << positions;
+    const json& position = positions[place];
+    const json& tenths = p["position_tenths"];
+    // An unmeasured position is null, which a successful probe must not leave behind.
+    ASSERT_TRUE(position.is_number_integer()) << "the probe succeeded, but the position is " << position;
+    ASSERT_TRUE(tenths.is_number_integer()) << "the probe succeeded, but position_tenths is " << tenths;
+    ++compared;
+    EXPECT_EQ(position.get<long>(), tenths.get<long>() / 10) << "position_tenths is " << tenths;
+}
+
+// Compares the probes from index first_probe on; at least one comparison must be made.
+void check_positions(const json& chart, std::size_t first_probe, const entry_runs& runs) {
+    for (const char* key : {"probes", "edge_info"}) ASSERT_TRUE(chart.contains(key)) << key;
+    const json& probes = chart["probes"];
+    ASSERT_TRUE(probes.is_array()) << probes;
+    int compared = 0;
+    for (std::size_t i = first_probe; i < probes.size(); ++i) {
+        // An entry can occur twice, so a failure names the probe's index in the report too.
+        SCOPED_TRACE("probe " + std::to_string(i));
+        check_probed_position(probes[i], chart["edge_info"], runs, compared);
+    }
+    EXPECT_GT(compared, 0) << "no probe was compared with its position";
 }
 
 // The rigid-print check: made exactly when the library answered 0, its
@@ -375,15 +397,13 @@
 void check_engine_positions_follow_probes(const json& r) {
     // The first probe is the destination probe; h_front[0] comes from the
     // H_FRONT probe of the same window later, when there is one.
-    json probes = json::array();
-    // Copies from index 1 on. A report with no probes leaves nothing to compare, so
-    // check_positions fails on its zero count.
-    for (std::size_t i = 1; i < r["probes"].size(); ++i) probes.push_back(r["probes"][i]);
-    check_positions(probes, r["edge_info"], engine_field_index);
+    // A report with no further probe leaves nothing to compare, so check_positions fails on its
+    // zero count.
+    check_positions(r, 1, engine_runs);
 }
 
 void check_dp_positions_follow_probes(const json& chart) {
-    check_positions(chart["probes"], chart["edge_info"], dp_field_index);
+    check_positions(chart, 0, dp_runs);
 }
 
 // Joins with '/', so name is taken relative to the chart folder.
